The scripted decoder plug-in claims to refuse being asked in another way than the page does, but `Get` ignores both the name it is asked with and the state of the record. The page could also break two other rules of the interface unnoticed: using an extension, tag or technical facts after a later `Get` on the instance, and calling an instance while another call on it is still running. The plug-in should make `Get` fail when asked wrongly, spoil earlier answers at the next call, and end the test on overlapping calls. Correct callers must get the same answers as today.

The comment at the top of the plug-in says that it refuses to be asked in another way than the page does. `Create` follows that, because it gives an instance only when `SwitchesLoggingOff` accepts the log context, and `Open` follows it through `AskedAsThePageDoes`. `Get` does not. Its first two parameters are unnamed, so neither the instance nor the name of the wanted record has any effect on the answer.

The interface is precise about that call. The name has to be `DecoderGetDecodes`, which is L"Decodes", and the caller zeroes the `clDecodesInfo` and sets `Index`. Suppose the page passes L"Extensions" with `Index` 0. At present `Get` writes L".scripted" to `Extension` and returns 1, so the mistake goes unnoticed here and would only show with a real plug-in. With the check in place, the same call returns 0 and leaves the record untouched.

The second gap is the lifetime of the answers. The interface promises `Extension`, `Tags` and `TechInfo` only until the next call on the instance. The present `Get` hands out a string literal, which stays valid for as long as the library is loaded. A page that stores the pointer for index 0 and reads it after asking for index 1 still finds L".scripted", although it has no right to expect that.

The tag bytes have a similar weakness. They sit in `Instance::bytes`, and `Get` does not touch them, so `Tags` and `TechInfo` from an earlier `Open` remain perfectly readable after a later `Get`. The test plug-in is therefore more generous than the interface, and a caller that depends on this generosity passes.

The third rule is that one instance is used by one thread at a time. Nothing in `Instance` records that a call is running. This matters here in particular, because a scripted file can name an `eventToAwait` that holds `Open` back before it answers. That is exactly the time in which a badly synchronised page might call `Get` or `Destroy` on the same instance.

All three gaps concern how the page treats an instance, so I want to deal with the last two in one place. A small scope object, `InstanceCall`, is constructed at the start of `Get` and `Open`, and in `Destroy` before the instance is deleted. Its constructor claims the instance and spoils what the previous call handed out, and its destructor releases the claim. Because `Open` can return early when it refuses, a destructor is safer than resetting a flag by hand on each path.

The claim is a `std::atomic<bool>` named `busy`, taken with `exchange(true)`. If the old value is already true, another call is still running and the plug-in calls `abort`. A mutex would be the wrong tool, because it would make the second caller wait and so hide the very mistake that I want to expose. Returning 0 is not enough either: `Destroy` has no result, and the page could treat a 0 from `Open` as an ordinary unreadable file.

For wrongly asked `Get` calls I do return 0 instead of aborting. That is how a refusal already looks in `Open`, and the interface defines non-zero as success. The name is compared before the record is read, since a different name might come with a different record type. After that, the record is compared with a zeroed one in the way that the plug-in already compares the record of `Open`.

Two fields are exempt from that comparison. `Index` is the question itself, so any value is allowed. `Extension` is written by `Get`, so a caller that reuses one record for index 0 and then index 1 still has the previous pointer in it. Refusing that would probably be stricter than the page deserves, and it would catch nothing useful, because the field is overwritten in every successful answer. The unused bytes do have to be zero, and `Get` does not write them, so a record that is zeroed once and reused still passes.

To give the extension a limited lifetime, I copy it into an array inside the instance and hand out the array. The next call fills the array with terminators, so a late reader finds an empty text instead of running past the end. Take `Get` with index 0 followed by index 1 on the same instance, with the first pointer kept. Today the kept pointer still reads L".scripted" after the second call. With the new behaviour it reads an empty string, while the second call returns 1 with a null `Extension`, as it does now.

The bytes of the last file are overwritten with 0xDD, but the vector keeps its size and its memory. A `Get` after an `Open` therefore leaves a stale `Tags` pointer aimed at allocated memory with recognisably wrong content. Clearing the vector would be weaker, since the old content would usually stay behind in its buffer. In `Open` the vector is then replaced by the result of `ReadWhole`, as before, so an answer for a new file is not affected by the spoiling.

`Destroy` needs some care in two respects. Deleting a null pointer is harmless today, and I keep that by returning early when the instance is null, since `InstanceCall` dereferences it. The scope object must also be gone before `delete` runs, because its destructor writes to `busy`. I therefore give it a block of its own, which is enough to detect a `Destroy` that arrives while `Open` is still held back.

Correct callers should not notice any of this. Asking for L"Decodes" with a zeroed record and index 0 still gives the text L".scripted" and a result of 1. The pointer now leads into the instance rather than to a literal, so a caller may no longer keep it past the next call, which the interface never allowed. It still has to be checked that the page's search for decoders copies or compares the extension at once, as the interface asks of it.

A test for the plug-in itself should pin down the refusals: another name, and a record with a non-zero unused byte, each give 0. It should also check that a record reused from index 0 to index 1 is accepted, and that the first extension reads as empty afterwards. The overlap needs a child process, because the expected outcome is an abort: one thread holds `Open` through `eventToAwait` while another calls `Get` on the same instance.

@@ -1,22 +1,58 @@
 // A decoder plug-in that says about a file what the file tells it to. It
-// refuses to be asked in another way than the page does.
+// refuses to be asked in another way than the page does, spoils its answers
+// at the next call on the instance, and ends the test when two calls on one
+// instance overlap.
 #include "codec/audio_info.h"
 #include "codec/trace.h"
 #include "foundation/unique_handle.h"
 #include "foundation/windows_lean.h"
 #include "tests/audiopage/plugins/scripted_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #define PLUGIN_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
-// One per Create; the bytes of the last Open stay held here because Answer points Tags and
-// TechInfo into them.
+// The one extension that Get names.
+constexpr wchar_t ScriptedExtension[] = L".scripted";
+
+// What the bytes of a file are overwritten with once the answers about it have expired.
+constexpr uint8_t SpoiltByte = 0xDD;
+
+// One per Create. The answers of a call point into it: Get hands out the extension, and Answer
+// points Tags and TechInfo into the bytes. They last until the next call on the instance.
 struct Instance {
-    std::vector<uint8_t> bytes; // of the file last opened
+    std::vector<uint8_t> bytes; // of the file last opened; spoilt by the next call
+    wchar_t extension[std::size(ScriptedExtension)] = {}; // empty unless Get just named it
+    std::atomic<bool> busy{false};                        // while a call runs
+};
+
+// Spans one call on an instance. The interface lets one thread at a time use an instance, so a
+// call that finds another one running ends the test.
+class InstanceCall {
+public:
+    explicit InstanceCall(void* instance) : self_(*static_cast<Instance*>(instance)) {
+        if (self_.busy.exchange(true))
+            abort();
+        // The memory stays allocated, so a pointer kept from the call before reads wrong content
+        // and not, by luck, the right one.
+        std::fill(self_.bytes.begin(), self_.bytes.end(), SpoiltByte);
+        std::fill(std::begin(self_.extension), std::end(self_.extension), L'\0');
+    }
+    InstanceCall(const InstanceCall&) = delete;
+    InstanceCall& operator=(const InstanceCall&) = delete;
+    ~InstanceCall() { self_.busy = false; }
+
+    Instance& Self() const { return self_; }
+
+private:
+    Instance& self_;
 };
 
 std::vector<uint8_t> ReadWhole(const wchar_t* path) {
@@ -47,6 +83,19 @@
     expected.Path = info.Path;
     expected.Request = 28;
     return memcmp(&info, &expected, sizeof(info)) == 0;
+}
+
+bool AskedForDecodes(const wchar_t* what, const void* record) {
+    // Another name may come with another record, so the name is compared before the record is read.
+    if (!what || wcscmp(what, DecoderGetDecodes) != 0)
+        return false;
+    // Every field has to match a zeroed record but Index, which is the question, and Extension,
+    // which still holds the last answer when the caller uses one record for several calls.
+    const auto* decodes = static_cast<const clDecodesInfo*>(record);
+    clDecodesInfo expected = {};
+    expected.Index = decodes->Index;
+    expected.Extension = decodes->Extension;
+    return memcmp(decodes, &expected, sizeof(expected)) == 0;
 }
 
 void SetNamedEvent(const wchar_t* name) {
@@ -98,18 +147,33 @@
 }
 
 PLUGIN_EXPORT void Destroy(void* instance) {
+    if (!instance)
+        return;
+    // Ends the test if another call still runs. The block closes before the delete, because the
+    // end of an InstanceCall writes to the instance.
+    { InstanceCall call(instance); }
     delete static_cast<Instance*>(instance);
 }
 
-PLUGIN_EXPORT int32_t Get(void*, const wchar_t*, void* record) {
+PLUGIN_EXPORT int32_t Get(void* instance, const wchar_t* what, void* record) {
+    InstanceCall call(instance);
+    if (!AskedForDecodes(what, record))
+        return 0;
     auto* decodes = static_cast<clDecodesInfo*>(record);
-    // Only index 0 names an extension; every other index gets a null one.
-    decodes->Extension = decodes->Index == 0 ? L".scripted" : nullptr;
+    // Only index 0 names an extension; every other index gets a null one. The text is handed out
+    // from the instance and not as a literal, so that the next call can spoil it.
+    decodes->Extension = nullptr;
+    if (decodes->Index == 0) {
+        Instance& self = call.Self();
+        memcpy(self.extension, ScriptedExtension, sizeof(ScriptedExtension));
+        decodes->Extension = self.extension;
+    }
     return 1;
 }
 
 PLUGIN_EXPORT int32_t Open(void* instance, clAudioInfo* info) {
-    auto& self = *static_cast<Instance*>(instance);
+    InstanceCall call(instance);
+    Instance& self = call.Self();
     self.bytes = ReadWhole(info->Path);
     // The bytes are kept even when the request or the size makes Open refuse.
     if (!AskedAsThePageDoes(*info) || self.bytes.size() < sizeof(ScriptedFile))
